On the archive page, the tooltip of a marked reading says only that it is above the upper limit or below the lower one. Limits differ by object and channel, so the operator has to look the limit up elsewhere to judge how serious the mark is. The tooltip should also give the limit that was crossed and how far the reading lies beyond it, in the reading's unit.

In TArchiveModel::data, a reading for which Beyond returns a nonzero value gets a dark red foreground, an arrow after its text and a tooltip. The tooltip is one of two fixed strings chosen by the sign of beyond, so it repeats in words what the arrow already shows. The limit itself is held in limits_, under the object's name and the channel, but none of it reaches the operator. Two marked rows of different objects can therefore have the same tooltip although their limits are far apart.

The tooltip is the right place for the numbers. The displayed text should stay short, and the comment beside it says that only the displayed text gets the arrow, while Cell stays as it was read. I keep the present wording as the beginning of the tooltip and append the limit and the distance. A small function in the anonymous namespace can build the text from the limit set, the sign and the cell. Beyond returns only a sign and is declared in the header, so I leave it alone and fetch the set again in the tooltip branch. This second lookup runs only when a tooltip is requested for a marked cell, so its cost does not matter.

For a cell "21.0383 °C" with an upper limit of 8, the tooltip is now "Выше верхней границы"; it becomes "Выше верхней границы 8 °C на 13.0383 °C". For "1.5000 °C" with a lower limit of 2, "Ниже нижней границы" becomes "Ниже нижней границы 2 °C на 0.5 °C". I take the unit from the cell and not from the set, because a set may have no unit, and the limit is then compared with the number as the cell shows it. Everything after the number, including the space, serves as the suffix, so a reading without a unit gets no stray blank.

The distance needs care, because subtracting two doubles leaves binary noise: 8.3 minus 8 is not exactly 0.3, and FormatNumber with its default 15 digits could show that. I limit the distance to eight significant digits, which hides the noise for ordinary readings with four decimals. The limit keeps the default precision, since it is a value somebody entered. Both numbers go through FormatNumber, so the decimal separator is a point whatever the locale is. The dereferences of the set and of its limit rely on beyond being nonzero, which by its contract means that the reading was judged and found above or below.

A test should pin down the full tooltip for one reading above and one below, a set without a unit, and a difference such as 8.3 against 8 that must read 0.3. It should also confirm that the arrow and the colour are as before. Any existing check that compares the whole tooltip with the short wording would have to follow the new text, so that still has to be checked.

@@ -14,6 +14,22 @@
 // Column 2 holds the object name that keys the limits, and columns 5 and 8 hold the readings of
 // channels 1 and 2.
 constexpr int kObjectColumn = 2;
+
+// The tooltip of a marked reading: "Выше верхней границы 8 °C на 13.0383 °C". `beyond` is what
+// TArchiveModel::Beyond gave for `cell` and `set`, never 0, so the limit on that side is there.
+QString BeyondText(const Limits::TLimitSet& set, int beyond, const QString& cell) {
+  const QString number = cell.section(QLatin1Char(' '), 0, 0);
+  // The cell's own unit with its blank (" °C"): a set may have none.
+  const QString unit = cell.mid(number.size());
+  const double limit = beyond > 0 ? *set.high : *set.low;
+  QString text = beyond > 0 ? QStringLiteral("Выше верхней границы ") : QStringLiteral("Ниже нижней границы ");
+  text += FormatNumber(limit) + unit;
+  double value = 0;
+  // Eight digits hide the noise of the subtraction: 8.3 - 8 reads "0.3".
+  if (ParseNumber(number, value))
+    text += QStringLiteral(" на ") + FormatNumber(beyond > 0 ? value - limit : limit - value, 8) + unit;
+  return text;
+}
 
 }  // namespace
 
@@ -136,8 +152,12 @@
     // View row 0 is record row 1 in the model's terms, because model row 0 is the header.
     if (const int beyond = Beyond(index.column(), index.row() + 1); beyond != 0) {
       if (role == Qt::ForegroundRole) return QColor(0xb0, 0, 0);
-      if (role == Qt::ToolTipRole)
-        return beyond > 0 ? QStringLiteral("Выше верхней границы") : QStringLiteral("Ниже нижней границы");
+      if (role == Qt::ToolTipRole) {
+        // A reading is beyond only by a set of its object and channel, so both are found here.
+        const auto& sets = *limits_.constFind(Cell(kObjectColumn, index.row() + 1));
+        const std::size_t channel = index.column() == kReadingColumn[0] ? 0 : 1;
+        return BeyondText(*sets[channel], beyond, Cell(index.column(), index.row() + 1));
+      }
       // Only the displayed text gets the arrow; Cell, which copying, charting and export read,
       // stays as it was read.
       return Cell(index.column(), index.row() + 1) + (beyond > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
